When a file operation fails, the IoError usually says only what could not be done and to which file. A missing file, a denied access and a full disk all read alike, although the system has just told the program which one it was. The message should also give the cause in plain words, the same words on Windows and POSIX systems, together with the system's error number when there is one. A read that runs past the end of the file should say so. The existing text, up to and including the path, must stay, and the same operations must still fail.

The cause is lost in one place. `fail` receives a short phrase such as "cannot read" and throws an `IoError` made of that phrase, the word "file" and `name_`. At that moment `errno` or `GetLastError` usually still holds the reason for the failure, but nothing looks at it. Whoever reads the message learns which file was involved and cannot tell whether to free some space, change a permission or replace a disk.

Take opening `/data/a.dat` in `Read` mode on Linux when the file does not exist. The open returns `kNoHandle`, and the message today is "cannot open file /data/a.dat". With a file whose permissions forbid reading, the message is the same to the last character. In the new form the first case ends with ": the file or a folder on its path does not exist (system error 2)", and the second with ": access to it is denied (system error 13)".

The constructor already sets the pattern. When Windows would not accept the name, it throws the usual text followed by a colon and the fault. I use that same shape for the other failures, so everything up to and including the path stays as it is and the cause only follows it. Code or a test that compares a whole message would notice, and that has to be checked before this goes in. A comparison on the beginning of the message keeps working.

I considered asking the standard library for the text through `std::system_category().message`, since `<system_error>` is a natural source for it. That text depends on the locale, and on Windows it can arrive in the local code page, while `name_` is kept as UTF-8 for every message. Mixing the two could produce a string that is not valid UTF-8. The wording would also differ between platforms for the same cause.

So I map the error numbers to a small `Cause` enumeration, with one `causeOf` per platform, and keep the words in a single `causeText` shared by both. The number is always appended as well, so a value the mapping does not know still leaves something to look up: it reads "the system refused the operation" with its number. The list holds the causes a data file can plausibly meet, such as a missing path, denied access, another program holding the file, write protection, lack of space and a failing device.

For the call sites, I let `fail` itself pick up the system's last error and add `failBecause` for failures the code detects on its own. The opposite arrangement, a plain `fail` plus a special variant for system calls, would leave the cause out wherever someone forgets the variant. With this choice a bare `fail(what)` carries the cause by default. The price is a rule that `fail` must directly follow the failing call, and its comment has to state that rule.

That rule makes it necessary to find the failures where no system call has failed, because the last error would then be stale and the message would give a false reason. A closed file in `check`, a read on a write-only file, a negative size, a read that returns 0 bytes and a write that accepts 0 bytes all belong there. Each of these gets its own words and no number. The folder refusal already names its cause at the front of the message, so it throws its existing text directly and does not change.

The last error can also be overwritten between the failure and the report. In the constructor, `systemPath(path)` is a temporary that dies at the end of the statement calling `openHandle`, which is before the handle is compared with `kNoHandle`. Releasing its memory may change `errno` in some C libraries. Keeping that path in a named local until the constructor ends removes the risk. Inside `fail` the number is read before any string is built, for the same reason.

Reads need one more distinction. Today `got <= 0` covers both an error and the end of the file, and both give "cannot read". Suppose a file holds 100 bytes and `readAt` asks for 20 bytes at offset 90. The first piece returns 10 bytes, so `offset` becomes 100 and `n` becomes 10, and the next piece returns 0. The present message is only "cannot read file" and the path. The new one adds ": it is shorter than the 110 bytes needed", because `offset + n` still gives the end of the range the caller wanted. That sum also holds when the read starts beyond the end of the file.

On Windows the end of the file can take another form. With an `OVERLAPPED` offset, `ReadFile` may return false with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes. `readPiece` currently turns that into -1, which would send it down the error path with an unfamiliar number. I return 0 for that one value, so both platforms report a short file in the same way. The operation fails in either case, so only the message depends on it.

Positions that do not fit `off_t` fail before any system call is made, so they have no fresh `errno`. `offsetFits` is the right place to supply one: it sets `EFBIG` when it returns false, and that maps to the cause about the largest file size. `truncate` compares its size with the same maximum, so it can call `offsetFits(size, 0)`. The condition is unchanged, because subtracting 0 leaves the limit as it was.

A write to a file opened in `Read` mode is left to the system, as the comment on `writeAt` says. POSIX answers with `EBADF`, so I map that to "it is not open for this operation". Windows answers with an access error, which becomes "access to it is denied". The two differ in wording, but each is true, and I see no reason to add a second mode flag just to make them equal.

Nothing changes for callers in the type of the exception or in when it is thrown. `appendRecordAt` cuts the file back after a failed write and throws the failure on, so its caller receives the fuller message too. The program's windows show a message of their own for an `IoError`, so the new text probably matters most wherever `what()` itself is shown or printed.

A test should pin down the things that are easy to break. Opening a missing file should give a message that starts with today's text and contains the words for a missing path. Reading 20 bytes at offset 90 of a 100-byte file should mention 110 bytes. On a file opened with `CreateNew`, `readAt` should say that it is open for writing only, and any use after `close` should say that it is already closed. Denied access is a poor candidate, since a test run with administrator rights would not be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements RawFile over the system's own file handles, Win32 handles on Windows and POSIX
  * descriptors elsewhere, chosen at compile time. Each method first checks that the handle is open
- * and turns a failing call into an IoError naming the file. Reads and writes go to explicit
+ * and turns a failing call into an IoError naming the file and the cause, in the same words on
+ * every system and with the system's own error number. Reads and writes go to explicit
  * offsets, split into pieces of at most 1 GiB and repeated until every byte is done, so a short
  * transfer is resumed rather than taken as complete. Opening maps each OpenMode to access rights
  * and creation rules; closing marks the handle gone whether or not the system reports success.
@@ -44,6 +45,135 @@
 // The largest piece handed to one system call (Windows counts bytes in 32 bits).
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// The causes of a failure that the messages tell apart, whatever number the system has for them.
+enum class Cause {
+    Unknown,  // every number that causeOf does not list
+    Missing,
+    Denied,
+    InUse,
+    WriteProtected,
+    DiskFull,
+    TooLarge,
+    NameTooLong,
+    TooManyOpen,
+    DeviceFailure,
+    WrongMode,
+};
+
+// The words for a cause. They are our own and not the system's, whose texts change with the locale
+// and need not be UTF-8 as the rest of the message is.
+const char* causeText(Cause cause) {
+    switch (cause) {
+        case Cause::Missing:
+            return "the file or a folder on its path does not exist";
+        case Cause::Denied:
+            return "access to it is denied";
+        case Cause::InUse:
+            return "another program is using it";
+        case Cause::WriteProtected:
+            return "the disk is write-protected";
+        case Cause::DiskFull:
+            return "the disk or the space allowed on it is full";
+        case Cause::TooLarge:
+            return "this goes beyond the largest file size possible here";
+        case Cause::NameTooLong:
+            return "its name or path is too long";
+        case Cause::TooManyOpen:
+            return "too many files are open";
+        case Cause::DeviceFailure:
+            return "the disk failed or is not connected";
+        case Cause::WrongMode:
+            return "it is not open for this operation";
+        case Cause::Unknown:
+            break;
+    }
+    return "the system refused the operation";
+}
+
+#ifdef _WIN32
+using SystemError = DWORD;
+// The number the last failing system call left behind.
+SystemError lastSystemError() { return GetLastError(); }
+
+Cause causeOf(SystemError code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return Cause::Missing;
+        case ERROR_ACCESS_DENIED:
+            return Cause::Denied;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return Cause::InUse;
+        case ERROR_WRITE_PROTECT:
+            return Cause::WriteProtected;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return Cause::DiskFull;
+        case ERROR_NEGATIVE_SEEK:  // a size that turned negative as a signed number
+            return Cause::TooLarge;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return Cause::NameTooLong;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return Cause::TooManyOpen;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return Cause::DeviceFailure;
+        default:
+            return Cause::Unknown;
+    }
+}
+#else
+using SystemError = int;
+// The number the last failing system call left behind.
+SystemError lastSystemError() { return errno; }
+
+Cause causeOf(SystemError code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return Cause::Missing;
+        case EACCES:
+        case EPERM:
+            return Cause::Denied;
+        case EBUSY:
+        case ETXTBSY:
+            return Cause::InUse;
+        case EROFS:
+            return Cause::WriteProtected;
+        case ENOSPC:
+        case EDQUOT:
+            return Cause::DiskFull;
+        case EFBIG:
+        case EOVERFLOW:
+            return Cause::TooLarge;
+        case ENAMETOOLONG:
+            return Cause::NameTooLong;
+        case EMFILE:
+        case ENFILE:
+            return Cause::TooManyOpen;
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return Cause::DeviceFailure;
+        case EBADF:  // e.g. a write to a file opened in Read mode
+            return Cause::WrongMode;
+        default:
+            return Cause::Unknown;
+    }
+}
+#endif
+
+// The cause in words with the number behind it, which is all there is to go by for an unknown one.
+std::string systemReason(SystemError code) {
+    return std::string(causeText(causeOf(code))) + " (system error " + std::to_string(code) + ")";
+}
+
 // One open system file; the handle is owned here and closed at the latest by the destructor.
 class NativeFile final : public RawFile {
 public:
@@ -57,11 +187,13 @@
         std::error_code ec;
         // A folder is refused with its own message; when the check itself fails, ec swallows it
         // and the open goes on.
-        if (std::filesystem::is_directory(path, ec)) fail("is a folder, cannot open");
+        if (std::filesystem::is_directory(path, ec)) throw IoError("is a folder, cannot open file " + name_);
         // CreateNew opens write-only, so reads on such a file are refused here before reaching the
         // system.
         readable_ = mode != OpenMode::CreateNew;
-        h_ = openHandle(systemPath(path), mode);
+        // Named so that it outlives the check below: freeing it could replace the system's error number.
+        const std::filesystem::path target = systemPath(path);
+        h_ = openHandle(target, mode);
         if (h_ == kNoHandle) fail(mode == OpenMode::CreateOrUpdate ? "cannot create or open" : "cannot open");
     }
     ~NativeFile() override {
@@ -73,19 +205,21 @@
         check();
 #ifdef _WIN32
         LARGE_INTEGER s{};
+        if (!GetFileSizeEx(h_, &s)) fail("cannot find the size of");
         // A negative size counts as a failure, so the cast to unsigned cannot wrap.
-        if (!GetFileSizeEx(h_, &s) || s.QuadPart < 0) fail("cannot find the size of");
+        if (s.QuadPart < 0) failBecause("cannot find the size of", "the system gives a negative size");
         return static_cast<std::uint64_t>(s.QuadPart);
 #else
         struct stat st {};
-        if (::fstat(h_, &st) != 0 || st.st_size < 0) fail("cannot find the size of");
+        if (::fstat(h_, &st) != 0) fail("cannot find the size of");
+        if (st.st_size < 0) failBecause("cannot find the size of", "the system gives a negative size");
         return static_cast<std::uint64_t>(st.st_size);
 #endif
     }
 
     void readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) override {
         check();
-        if (!readable_) fail("cannot read");
+        if (!readable_) failBecause("cannot read", "it is open for writing only");
         while (n > 0) {
             // At most 1 GiB per call: a 3 GiB read takes three calls and the DWORD count on
             // Windows is never cut.
@@ -93,7 +227,10 @@
             // A piece may come back short; the loop resumes right after the bytes received, and on
             // failure those bytes stay in buffer.
             const long long got = readPiece(offset, buffer, piece);
-            if (got <= 0) fail("cannot read");  // an error, or the end of the file before n bytes
+            if (got < 0) fail("cannot read");
+            // The file ended before n bytes; offset + n is still the end of the range asked for.
+            if (got == 0)
+                failBecause("cannot read", "it is shorter than the " + std::to_string(offset + n) + " bytes needed");
             offset += static_cast<std::uint64_t>(got);
             buffer += got;
             n -= static_cast<std::size_t>(got);
@@ -106,7 +243,8 @@
         while (n > 0) {
             const std::size_t piece = n < kMaxPiece ? n : kMaxPiece;
             const long long put = writePiece(offset, data, piece);
-            if (put <= 0) fail("cannot write");  // a full disk ends here, after what fitted
+            if (put < 0) fail("cannot write");  // a full disk ends here, after what fitted
+            if (put == 0) failBecause("cannot write", "the system accepts no more bytes");
             offset += static_cast<std::uint64_t>(put);
             data += put;
             n -= static_cast<std::size_t>(put);
@@ -123,7 +261,7 @@
         if (!SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h_)) fail("cannot cut");
 #else
         // A size beyond off_t fails before the cast would turn it negative.
-        if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) fail("cannot cut");
+        if (!offsetFits(size, 0)) fail("cannot cut");
         int r;
         // Retried while a signal interrupts the call.
         do r = ::ftruncate(h_, static_cast<off_t>(size));
@@ -151,12 +289,21 @@
     }
 
 private:
+    // For a system call that has just failed: the cause is the system's last error, so nothing that
+    // could replace it may come between that call and this one.
     [[noreturn]] void fail(const char* what) {
-        // Messages read "<what> file <name>", e.g. "cannot read file" followed by the path.
-        throw IoError(std::string(what) + " file " + name_);
+        // Read before anything else, as building the message could replace it too.
+        const SystemError code = lastSystemError();
+        failBecause(what, systemReason(code));
+    }
+    // For a failure found by this class itself, for which the system has no error number.
+    [[noreturn]] void failBecause(const char* what, const std::string& cause) {
+        // Messages read "<what> file <name>: <cause>", e.g. "cannot read file" followed by the path
+        // and by what stopped the read.
+        throw IoError(std::string(what) + " file " + name_ + ": " + cause);
     }
     void check() {
-        if (h_ == kNoHandle) fail("cannot use");
+        if (h_ == kNoHandle) failBecause("cannot use", "it is already closed");
     }
 
 #ifdef _WIN32
@@ -195,7 +342,11 @@
         OVERLAPPED o = at(offset);
         DWORD got = 0;
         // n is at most kMaxPiece, so the DWORD cast keeps it whole.
-        if (!ReadFile(h_, buffer, static_cast<DWORD>(n), &got, &o)) return -1;
+        if (!ReadFile(h_, buffer, static_cast<DWORD>(n), &got, &o)) {
+            // With an explicit offset the end of the file may come as an error; it counts as 0 bytes
+            // read, as pread gives it.
+            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        }
         return static_cast<long long>(got);
     }
     long long writePiece(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
@@ -236,9 +387,12 @@
         return fd;
     }
     bool offsetFits(std::uint64_t offset, std::size_t n) const {
-        // True when offset plus n still fits off_t, so pread and pwrite never get a wrapped or
-        // negative position.
-        return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - n;
+        // True when offset plus n still fits off_t, so pread, pwrite and ftruncate never get a
+        // wrapped or negative position.
+        if (offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - n) return true;
+        // No system call has failed here, so the cause that fail reports is set by hand.
+        errno = EFBIG;
+        return false;
     }
     long long readPiece(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
         if (!offsetFits(offset, n)) return -1;
